The physics benchmark times only the fixed step and the building of a level. Ray casts against the blocks are not timed at all, although the engine keeps resting blocks in its own grid and so cannot rely on Bullet's query speed.

Please measure ray casts against the plain Bullet world at the same three level sizes. Cover short rays that pick a nearby block, and long rays that cross the whole level, some hitting and some missing. Print the cost per ray, its growth and the engine-to-Bullet ratio, and say so when the two worlds disagree on hits. The existing summary lines stay.

The opening comment lists what this benchmark covers: a fixed step with the range sweeping over the blocks, and the building of the level. Both are compared with a plain Bullet world, and the summary in `main` prints ratios for them. A ray cast is the other operation that has to search the whole level, and nothing here times it. If it became ten times slower, every printed line would stay as it is.

The gap matters because of how the engine stores blocks. `PhysicsWorld` keeps statics in a grid with shared shapes and gives them a Bullet object only while a body is near. A ray therefore probably takes a different path from Bullet's `rayTest`, at least for the resting blocks. The step figures say nothing about that path, since the step is concerned with what lies near the body. The question "is our grid as good as Bullet's tree for queries" needs its own measurement.

I want two kinds of ray, because they stress different things. Picking a block is a short ray whose cost should hardly depend on the size of the level. A look across the level gets longer as the level grows and passes over many blocks before it meets one or leaves. A single mixed batch would blur the two, and a change in one could hide behind the other, so each kind gets its own benchmarks and its own summary lines.

Both worlds must receive the same rays. I generate them with free functions of the ray's index and the block count, as `RangePosition` already does for the range's path, and each level gets a small `Cast` method that answers only hit or miss. The ray is stored as two end points, which is what Bullet takes. The engine wants an origin, a direction and a maximum distance. The direction need not be unit length, so `to - from` serves, with `Vector3::Distance` as the limit. That costs one square root per ray inside the timed loop, which is small beside a search of the level.

For the aiming rays I reuse `RangePosition`, spreading 64 starting points around its lap. Its y is 1, so adding 1.5 puts the eye at 2.5, and the ray goes down by 2.5 to y = 0. It meets the top faces at y = 1 after three fifths of its length, 1.2 units along x and 0.6 along z from the start. Every one of these rays should hit, so the expected count is 64.

The looking rays start one and a half units outside the level at y = 3 and end beyond the far side. Take index 1 with 1,000 blocks: the side is 32 and z is 1.5 / 64 * 32 = 0.75, so the ray runs from (-2, 3, 0.75) to (33, 0, 31.25). It comes down to y = 1 two thirds of the way along, near (21.3, 1, 21.1), well inside the grid. Index 0 ends at y = 2 instead, stays a full unit above the top faces and misses. Odd rays hit and even rays miss, so each batch should report 32 hits at every size.

The misses are deliberate. A closest-hit search can stop early once it has found something, while a miss has to follow the ray to its end. A batch with hits only would flatter whichever world is quicker at giving up.

The range itself is a trap for a fair comparison. It is present in both worlds, and rays pass through the space around it. On the engine side it is a trigger, and `Raycast` ignores triggers by default. On the Bullet side `CF_NO_CONTACT_RESPONSE` stops it from pushing but does not hide it from rays. With the default mask the plain world could report the range as a hit. I therefore set the callback's `m_collisionFilterMask` to `StaticFilter`, so that only the blocks are candidates there. The callback keeps its default group, which the blocks' own mask accepts.

One iteration casts the whole batch of 64 rays instead of a single ray from a running index. With a running index, the hits counted would depend on the iteration count, which the library picks separately for each benchmark, and the two worlds could not be compared. With a fixed batch, the `hits` counter is the same for any iteration count. It also averages over all the positions, so a single lucky ray does not decide the figure. The hits are summed and published, which also keeps the result of each cast in use.

The levels come from `Shared`, the same way the step benchmarks get theirs. This saves building another 50,000 blocks, and the level is settled before the timed loop begins. The casts take no step and move nothing, so they leave the level as they found it. They also run with the range standing somewhere on its circle, so a few blocks near it probably hold Bullet objects while the rest are only in the grid. That is the mixture a game would have.

A ratio is worthless if one world finds fewer blocks than the other, since missing a block can well be faster than finding it. So `RatioReporter` also keeps the `hits` counter, and the summary adds a line when the two counts differ. I prefer a printed line to a failing exit code, because this program reports costs and a numerical disagreement on a grazing ray should not discard the other figures. Benchmarks without that counter, such as the builds, simply store nothing.

The summary for rays follows the pattern used for steps: one line per world with three sizes and the growth ratios, then one line per size with the engine's time over Bullet's. `Get` returns nanoseconds per iteration, and an iteration is a batch, so I divide by `RAYS` for the per-ray figure. A batch time of 12,800 ns prints as 200 ns/ray. The growth and engine-to-Bullet ratios need no such division because both sides cast the same number of rays. Lines whose benchmarks were filtered out are skipped through the same greater-than-zero checks.

I considered timing a plain loop of steps with one cast in each, which is closer to a frame. However, the step would dominate the time and hide the cast. I also considered `RaycastAll`, but the closest hit has a direct counterpart in Bullet's `ClosestRayResultCallback`, and it is the cleaner comparison to start with.

There is no separate test to write, because the program is itself the measuring tool, but its counters can be checked by eye. The aiming rows should show 64 hits and the looking rows 32, for both worlds and at all three sizes. A filtered run that selects only the engine's rays should print its growth line and no comparison with Bullet. The step and build lines should keep their format and order, with the ray lines between them. The opening comment has to mention the new measurement as well, because it serves as the description of what this program covers.

@@ -2,10 +2,13 @@
 //   - one fixed step with a kinematic body carrying a capsule trigger (the builder's building
 //     range) sweeping over 1,000 / 10,000 / 50,000 static unit blocks laid side by side, with the
 //     trigger pairs worked out each step; the engine also checks every block's transform for moves;
+//   - closest-hit ray casts against those blocks: short ones that pick a block nearby, and long ones
+//     across the whole level, half of which hit nothing;
 //   - building the level: adding that many static blocks and taking the first step.
 // The plain world is Bullet as usually set up: statics added one by one with addCollisionObject
-// (static filter group), every box refreshed every step, the manifolds walked for overlaps.
-// Run: build/<dir>/bench/bench_physics   (prints per-step costs and the ratios at the end)
+// (static filter group), every box refreshed every step, the manifolds walked for overlaps, rays
+// cast with rayTest.
+// Run: build/<dir>/bench/bench_physics   (prints per-step and per-ray costs and the ratios at the end)
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -46,6 +49,31 @@
     const float a = static_cast<float>(step) * 6.2831853f / 500.0f;
     const float r = side * 0.3f;
     return {side * 0.5f + r * std::cos(a), 1.0f, side * 0.5f + r * std::sin(a)};
+}
+
+// Rays cast in one iteration. The batch is the same every time, so its hits do not depend on the
+// iteration count and the two worlds can be compared.
+constexpr int RAYS = 64;
+
+struct TestRay {
+    engine::Vector3 from, to;
+};
+
+// Picking a block: from an eye above the range's path down to a spot a little way off. The eye is at
+// y = 2.5 and the ray ends at y = 0, so it meets the blocks' top faces (y = 1) after three fifths of
+// its length. Every one hits.
+TestRay AimRay(int i, int count) {
+    const engine::Vector3 eye = RangePosition(i * 500 / RAYS, count) + engine::Vector3(0.0f, 1.5f, 0.0f);
+    return {eye, eye + engine::Vector3(2.0f, -2.5f, 1.0f)};
+}
+
+// Looking across the level: from outside one edge to beyond the opposite one, so the ray grows with
+// the level. Odd rays come down to y = 0 and hit a top face two thirds of the way along; even rays
+// end at y = 2, stay above the blocks and miss.
+TestRay LookRay(int i, int count) {
+    const float side = std::ceil(std::sqrt(static_cast<float>(count)));
+    const float z = (static_cast<float>(i) + 0.5f) / static_cast<float>(RAYS) * side;
+    return {{-2.0f, 3.0f, z}, {side + 1.0f, i % 2 ? 0.0f : 2.0f, side - z}};
 }
 
 // Keeps a running count of the colliders in the range: enters less leaves. It is right only while
@@ -89,6 +117,11 @@
     void Step() {
         range->MovePosition(RangePosition(++step, count));
         physics.FixedStep(STEP);
+    }
+    // True when the ray meets a block. The range is a trigger, which ray casts ignore by default.
+    bool Cast(const TestRay& ray) {
+        engine::RaycastHit hit;
+        return physics.Raycast(ray.from, ray.to - ray.from, hit, engine::Vector3::Distance(ray.from, ray.to));
     }
 };
 
@@ -166,6 +199,17 @@
         }
         inside = n;
     }
+    // True when the ray meets a block.
+    bool Cast(const TestRay& ray) {
+        const btVector3 from(ray.from.x, ray.from.y, ray.from.z);
+        const btVector3 to(ray.to.x, ray.to.y, ray.to.z);
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        // Having no contact response does not hide the range from rays, so only the blocks' group is
+        // let through, as the engine leaves out its trigger.
+        hit.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
+        world.rayTest(from, to, hit);
+        return hit.hasHit();
+    }
 };
 
 // One level per type and size, since the library may call a benchmark several times while it looks
@@ -196,6 +240,33 @@
     state.counters["inside"] = level.inside;
 }
 BENCHMARK(BM_Step_PlainBullet)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Casts the whole batch once per iteration on the level the step benchmarks use. Nothing is stepped
+// or moved, so the level is left as it was found.
+template <typename Level> void CastRays(benchmark::State& state, TestRay (*make)(int, int)) {
+    const int n = static_cast<int>(state.range(0));
+    Level& level = Shared<Level>(n);
+    std::vector<TestRay> rays;
+    rays.reserve(RAYS);
+    for (int i = 0; i < RAYS; ++i) rays.push_back(make(i, n));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const TestRay& ray : rays)
+            if (level.Cast(ray)) ++hits;
+    }
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    // The hits of one batch: the two ways should show the same number.
+    state.counters["hits"] = hits;
+}
+void BM_Aim_Engine(benchmark::State& state) { CastRays<EngineLevel>(state, AimRay); }
+void BM_Aim_PlainBullet(benchmark::State& state) { CastRays<PlainLevel>(state, AimRay); }
+void BM_Look_Engine(benchmark::State& state) { CastRays<EngineLevel>(state, LookRay); }
+void BM_Look_PlainBullet(benchmark::State& state) { CastRays<PlainLevel>(state, LookRay); }
+BENCHMARK(BM_Aim_Engine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Aim_PlainBullet)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Look_Engine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Look_PlainBullet)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // Times construction and the first step together; tearing the level down is kept out by pausing
 // the clock.
@@ -216,10 +287,12 @@
 BENCHMARK(BM_Build_Engine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build_PlainBullet)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the time per iteration of every benchmark so the ratios can be printed after the run.
+// Keeps the time per iteration of every benchmark so the ratios can be printed after the run, and
+// the hits of the ray casts so a ratio between unequal work can be pointed out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanos;
+    std::map<std::string, double> hits;  // only benchmarks with a "hits" counter
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
@@ -231,6 +304,8 @@
                 // iterations is stored as 2,000,000 ns. A later run of the same name replaces the
                 // earlier one.
                 nanos[name] = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9;
+                auto h = r.counters.find("hits");
+                if (h != r.counters.end()) hits[name] = h->second.value;
             }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -262,6 +337,30 @@
         double e = rep.Get(std::string("BM_Step_Engine/") + n), p = rep.Get(std::string("BM_Step_PlainBullet/") + n);
         if (e > 0 && p > 0) std::printf("step %5s blocks: engine / plain Bullet %.2f\n", n, e / p);
     }
+    for (const char* kind : {"Aim", "Look"}) {
+        const std::string prefix = std::string("BM_") + kind + "_";
+        for (const char* way : {"Engine", "PlainBullet"}) {
+            const std::string base = prefix + way + "/";
+            // An iteration is a whole batch, so the times are divided by its rays: 12,800 ns for 64
+            // rays is 200 ns per ray.
+            double a = rep.Get(base + "1000"), b = rep.Get(base + "10000"), c = rep.Get(base + "50000");
+            if (a > 0 && b > 0 && c > 0)
+                std::printf("ray %-4s %-12s 1k %.0f ns/ray, 10k %.0f ns/ray, 50k %.0f ns/ray; "
+                            "ratio 10k/1k %.2f, 50k/1k %.2f\n",
+                            kind, way, a / RAYS, b / RAYS, c / RAYS, b / a, c / a);
+        }
+        for (const char* n : {"1000", "10000", "50000"}) {
+            const std::string ours = prefix + "Engine/" + n, plain = prefix + "PlainBullet/" + n;
+            double e = rep.Get(ours), p = rep.Get(plain);
+            if (e > 0 && p > 0) {
+                std::printf("ray %-4s %5s blocks: engine / plain Bullet %.2f\n", kind, n, e / p);
+                // Missing a block can be quicker than finding it, so unequal hits spoil the ratio.
+                if (rep.hits[ours] != rep.hits[plain])
+                    std::printf("ray %-4s %5s blocks: hits differ, engine %.0f, plain Bullet %.0f of %d rays\n", kind,
+                                n, rep.hits[ours], rep.hits[plain], RAYS);
+            }
+        }
+    }
     for (const char* way : {"Engine", "PlainBullet"}) {
         const std::string base = std::string("BM_Build_") + way + "/";
         // Build times cover the whole level, so they are divided by the block count: 3 ms at 1,000
